The fall tests look only at the few cells they name. A piece lost elsewhere, a hole left open, or a piece list that disagrees with the board table after a settled turn would go unnoticed. Each board in these tests should also be checked as a whole once it has settled, including which or how many cells stay empty where that is predictable. Two simple cases are missing as well: a column dropping straight by one with no wall in the way, and a hole in the top row of a column that spawns nothing. Game behaviour stays as it is.

The tests here pick a handful of cells, let the turn settle and compare the pieces on those cells. That pins the rule each test is named after, but it says little about the rest of the board. In the wall test, the checks cover cells 31, 40, 32 and 3. If the fall dropped a piece from the table in some other column, those four checks would still pass.

Two facts should hold after any settled turn, whatever the level. The fall check has nothing left to do, and `GameScene::list_Candy` holds exactly the pieces that stand in the board table. The first is directly available, because `Fall::stillToDo()` returns an empty string when nothing keeps the fall check running and otherwise names the cause. That makes it better than the bool from `hasFallPossible()`, which also sets a flag as a side effect and would give no reason on failure.

For the second fact I compare the table and the list as multisets of pointers. Plain sets would hide a piece that sits on two cells or is entered twice in the list, and comparing only the sizes would miss one piece swapped for a stale one. The order of the list carries no meaning here, so a comparison that ignores order is the right one. The `<set>` header is already included, so no new include is needed.

Where pieces are missing is a separate question, since the answer differs per test. I want a function that gives the indexes of the cells that exist, carry no blocker and hold no piece. Hidden cells have to be skipped, because they never hold a piece, and blocker cells have to be skipped because an empty table slot there is normal. With that, each test can state its own expectation instead of sharing a rule that would be too weak.

Take the wall test as an example. One piece is taken off cell 40, column 3 supplies the replacement and nothing spawns, so the only open cell at the end must be 3. Today `pieceAt(3) == nullptr` passes even if cell 57 has also lost its piece. With the new expectation the result in that case would be 3 and 57 instead of just 3, and the test fails. For the slide test I expect only the number of open cells, which is 4 because four pieces were taken off and nothing spawns. The exact positions depend on which piece, if any, ends in cell 37, and that test does not aim to settle the question.

The contrast to the wall case is also worth having. With the same hole at 40 on a level without walls, the pieces from 31, 22, 13 and 4 should end at 40, 31, 22 and 13, in that order, with cell 4 open. On the background layout, column 4 alternates colours 0 and 2, so after the drop cells 40 and 49 both hold colour 2 and cell 58 holds 0. That is a pair and not a line, and the neighbouring columns do not complete one either, so no crush disturbs the result. This case also lets me check that `stillToDo()` is not empty right after the piece is taken off, which shows that the check at rest is able to fail.

The smallest still case is a hole in the top row. With cell 4 taken off and no spawning there is nothing above to fall, and no neighbour is higher, so nothing can slide in. The hole must stay, the piece at 13 must not move, and the turn must still settle. A fall check that treated such a hole as something to fill would keep running, and this test would catch it.

The refill test takes pieces off 4, 13, 22, 31 and 40 and checks the number, order and colours of the new ones, but not which cells they are to fill. `Fall::getDownNothingCubeList` is documented to return the cells a drop-in fills, top first, so I can compare its indexes with the list of holes itself before `topFall()` runs. It has to be asked before that call, because the drop-in presumably claims the cells. Naming the holes once also means that the expected list and the cells emptied cannot drift apart.

After that test settles, new pieces may have formed lines and been crushed, depending on the seed, so I cannot say which piece lands where. I can say that a level where every column spawns ends with no open cell, and that holds for all twelve seeds. For the portal test I add only the check at rest. The entry refills from above, and its existing checks already cover the two portal cells.

All of this rests on the header contracts and on the fixture levels as they are described, and game code stays untouched. The existing expectations keep their wording and order, with the new ones placed after them or, for the refill cells, before the drop-in. The shared functions go in an unnamed namespace, since the meaning of an open cell is specific to these gravity tests and other turn tests may want to treat blockers differently.

@@ -8,6 +8,31 @@
 #include "tests/game/turn/TurnTestSupport.h"
 
 using namespace turntest;
+
+namespace {
+
+// The cells without a blocker that hold no piece, in cell-index order; hidden cells do not count.
+std::vector<int> emptyCells() {
+  std::vector<int> out;
+  for (int k = 0; k < 81; ++k) {
+    const Cube* c = GameScene::getCube(k);
+    if (Cube::isExist(c) && !c->hasBarrier() && !pieceAt(k)) out.push_back(k);
+  }
+  return out;
+}
+
+// After a settled turn the fall check has nothing left to do, and the piece list and the board
+// table hold the same pieces, each of them once.
+void expectAtRest() {
+  EXPECT_EQ(Fall::stillToDo(), "");
+  std::multiset<Candy*> onCells;
+  for (int k = 0; k < 81; ++k)
+    if (Candy* p = pieceAt(k)) onCells.insert(p);
+  const std::multiset<Candy*> listed(GameScene::list_Candy.begin(), GameScene::list_Candy.end());
+  EXPECT_EQ(onCells, listed) << "the board table and the piece list disagree";
+}
+
+}  // namespace
 
 TEST_F(TurnTest, AStraightFallStopsAtAWallAndTheHoleFillsFromTheSide) {
   BoardLayout b = quietLayout();
@@ -22,6 +47,34 @@
   EXPECT_EQ(pieceAt(40), leftAbove) << "column 3 slides to its lower right, toward the middle";
   EXPECT_EQ(pieceAt(32), rightAbove) << "both ways round column 5's corner cross a wall";
   EXPECT_EQ(pieceAt(3), nullptr) << "column 3 came down by one and nothing spawns";
+  EXPECT_EQ(emptyCells(), std::vector<int>{3}) << "no other cell lost its piece";
+  expectAtRest();
+}
+
+TEST_F(TurnTest, WithNoWallInTheWayTheColumnAboveAHoleComesDownInOrder) {
+  BoardLayout b = quietLayout();
+  auto game = play(2, 2, &b);  // no walls, nothing spawns
+  const std::vector<Candy*> above = {pieceAt(31), pieceAt(22), pieceAt(13), pieceAt(4)};
+  takeOff(40);
+  EXPECT_NE(Fall::stillToDo(), "") << "the piece at 31 can fall";
+  requestCheck();
+  game->runUntilSettled();
+  const std::vector<Candy*> landed = {pieceAt(40), pieceAt(31), pieceAt(22), pieceAt(13)};
+  EXPECT_EQ(landed, above) << "each piece comes down by one cell";
+  EXPECT_EQ(emptyCells(), std::vector<int>{4});
+  expectAtRest();
+}
+
+TEST_F(TurnTest, AHoleInTheTopRowStaysOpenWhenNothingSpawns) {
+  BoardLayout b = quietLayout();
+  auto game = play(2, 2, &b);
+  Candy* below = pieceAt(13);
+  takeOff(4);
+  requestCheck();
+  game->runUntilSettled();
+  EXPECT_EQ(pieceAt(13), below);
+  EXPECT_EQ(emptyCells(), std::vector<int>{4}) << "no piece stands higher than the hole";
+  expectAtRest();
 }
 
 TEST_F(TurnTest, DiagonalSlidesLeanTowardTheMiddleUnlessAStraightFallWillFillTheCell) {
@@ -38,13 +91,20 @@
   EXPECT_EQ(pieceAt(39), col2) << "column 2 leans right, both ways being open";
   EXPECT_EQ(pieceAt(43), col6) << "column 6 would lean left, but 41 is for the fall from 32";
   EXPECT_EQ(pieceAt(41), col5);
+  EXPECT_EQ(emptyCells().size(), size_t(4)) << "four pieces were taken off and nothing spawns";
+  expectAtRest();
 }
 
 TEST_F(TurnTest, FivePiecesDroppedIntoOneColumnNeverRepeatTheColourBelow) {
   for (long seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     auto game = play(2, 1, nullptr, seed);
-    for (int k : {4, 13, 22, 31, 40}) takeOff(k);
+    const std::vector<int> holes = {4, 13, 22, 31, 40};
+    for (int k : holes) takeOff(k);
+    std::vector<int> room;
+    for (Cube* c : Fall::getDownNothingCubeList(GameScene::getCube(holes[0])))
+      room.push_back(c->getCubeIndex());
+    EXPECT_EQ(room, holes) << "the drop-in fills the holes, top first";
     const size_t before = GameScene::list_Candy.size();
     Fall::topFall();
     ASSERT_EQ(GameScene::list_Candy.size(), before + 5);
@@ -61,6 +121,8 @@
     game->runUntilSettled();
     // Crushed pieces are gone by now; every piece still on the board has come into view.
     for (Candy* p : GameScene::list_Candy) EXPECT_TRUE(p->isVisible() && !p->isAboveBoard);
+    EXPECT_EQ(emptyCells(), std::vector<int>()) << "every column spawns, so no hole is left";
+    expectAtRest();
   }
   for (int count : {1, 2, 9, 40}) {
     std::vector<int> colours = Fall::getRandomColorList(count);
@@ -88,4 +150,5 @@
   game->runUntilSettled();
   EXPECT_TRUE(traveller->isVisible());
   EXPECT_NE(pieceAt(22), nullptr) << "the entry refills from above";
+  expectAtRest();
 }
